TV mode decides once, when a click sound gets its player, whether the machine has any audio output. If a sound server or sound card turns up later, as can happen when the program starts early in a session, that click stays silent until the program restarts. In the other direction, an engine that is already running is kept and fed clicks after the last output has gone.

We want the clicks to follow the audio output while the program runs: they should start within a few seconds of an output appearing, and stop, releasing the engine, once none is left. None of this may block the UI thread.

`makeMpvSoundPlayer` calls `hasAudioOutput()` once and turns the answer into a type. A no gives a `SilentSoundPlayer`, whose `play` is empty, and a yes gives a `MpvSoundPlayer`, which never asks again. `TvSoundEffect` keeps one player per sound for as long as it lives, unless a test swaps the factory, so the first answer is in practice the answer for the whole run.

That is wrong in both directions. On a television box the program may well come up before the sound server has created its socket, and the first focus move then fixes that sound as silent. If the only card is unplugged later, the engine stays open and still receives a `loadfile` for each click, although the comment on `hasAudioOutput` says that without an output the audio libraries only print errors.

The root cause is that a changing fact is stored as a choice of class. I want the fact asked again over time, by the object that needs it. `MpvSoundPlayer` already has a worker that runs every play in order, so I give it an optional `outputExists` function and let each queued play consult it before `ensure()`. `SilentSoundPlayer` then has no purpose left, because a player without an output simply drops the click.

An alternative is a wrapper that starts silent and creates a `MpvSoundPlayer` when an output appears. It would cover only the first direction, and it would look for sockets and cards on the thread that calls `play`, which is the UI thread. Having `TvSoundEffect` recreate its players is worse still: destroying a `MpvSoundPlayer` waits for its worker, and that wait would land on a focus move. Inside the worker, both the look and the engine's shutdown are harmless to the window.

Looking on every play would be cheap, but a held arrow key produces many clicks per second and the answer rarely changes. So `outputPresent()` remembers the last answer and looks again only when at least 2000 ms have passed. `QElapsedTimer` suits this because it does not follow changes of the wall clock, and its invalid initial state means the first play always looks. There is no timer running in the background: when nobody presses a key, nothing is checked.

Take a start with no output, a first click at 0 ms, and a sound server that appears at 1000 ms. Today the factory returns a `SilentSoundPlayer`, and clicks at 0, 500 and 2100 ms are all silent, as is each later one. With the new code, the click at 0 ms looks, gets false and is dropped. The click at 500 ms reuses that answer. The click at 2100 ms finds the answer too old, looks again, gets true, starts the engine through `ensure()` and plays.

Now the other direction. Suppose the player looked at 10000 ms and got true, the last card goes at 11000 ms, and clicks follow at 11500 and 12300 ms. Today both are loaded into the running engine. With the new code, the one at 11500 ms is still loaded, because the answer is only 1500 ms old, and mpv should then fall back to its null output. The one at 12300 ms looks again, gets false, and `closeEngine()` releases the engine. A later click that finds an output starts a fresh one.

Closing has to leave the player reusable. `closeEngine()` destroys the handle and sets `m_mpv` back to `nullptr`, which is the state in which `ensure()` starts an engine. It does nothing when there is no handle, so repeated clicks without an output cost nothing extra. The destructor uses the same function after `waitForDone()`, so the worker cannot touch the handle at the same moment. I leave `m_failed` alone: an engine that could not be created or initialised is a different problem from a missing output, and a player marked that way still refuses to start.

`makeMpvSoundPlayerForTesting` promises a libmpv player whatever the machine's audio is. It passes only `onEngineStart`, so `outputExists` stays empty, and `outputPresent()` returns true at once for an empty function. The engine therefore starts on the first play there, on the worker, exactly as that factory's callers rely on. Only `makeMpvSoundPlayer` hands over `hasAudioOutput`.

A few limits follow from this shape. When `PULSE_SERVER` is set, `hasAudioOutput` returns true without looking further, so such a machine keeps its engine as it does now. The navigation and select sounds have a player each, so each looks on its own schedule, and one may come back slightly before the other. An output that disappears and returns between two looks goes unnoticed; the engine is then kept, and mpv probably reopens the device for the next file, which still has to be checked on a real machine.

One small cost moves to machines without sound: a click there now wakes the worker instead of calling an empty function. The job ends before the WAV bytes are turned into hex, and no engine is created, so I accept that. The benefit is that even the first look no longer happens on the calling thread. `hasAudioOutput` now runs on a worker, possibly on two at once, so its comment should say so; it must not gain shared state later.

The existing test with `makeMpvSoundPlayerForTesting` should keep passing, since it covers the path without an `outputExists` function. The new behaviour is best checked through `makeMpvSoundPlayer` with `PULSE_SERVER` unset and `XDG_RUNTIME_DIR` pointing to a temporary directory, on a machine without cards: a play before the `pipewire-0` file exists should start nothing, and a play more than 2000 ms after the first should start the engine once the file is there. Removing the file and playing again after the same interval should release it.

@@ -1,6 +1,7 @@
 #include "core/tv/tv_sound_effect.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -27,19 +28,28 @@
 // and longer on a busy sound server: the first click of a focus move must not
 // freeze the window for it. The engine lives on a worker of its own; plays are
 // queued to it in order.
+//
+// `outputExists` tells whether the machine has any audio output right now. The
+// worker asks it again as clicks come in: they start to sound when a sound
+// server or card turns up, and the engine is released when the last one goes.
+// Without the function an output is taken for granted.
 class MpvSoundPlayer final : public SoundPlayer {
 public:
-    explicit MpvSoundPlayer(std::function<void()> onEngineStart = {}) : m_onEngineStart(std::move(onEngineStart)) {
+    explicit MpvSoundPlayer(std::function<void()> onEngineStart = {}, std::function<bool()> outputExists = {})
+        : m_onEngineStart(std::move(onEngineStart)), m_outputExists(std::move(outputExists)) {
         m_worker.setMaxThreadCount(1);
     }
     ~MpvSoundPlayer() override {
         m_worker.waitForDone();
-        if (m_mpv)
-            libmpv::mpv_terminate_destroy(m_mpv);
+        closeEngine();
     }
 
     void play(const QByteArray &wav) override {
         m_worker.start([this, wav] {
+            if (!outputPresent()) {
+                closeEngine();
+                return;
+            }
             if (!ensure())
                 return;
             const QByteArray url = "hex://" + wav.toHex();
@@ -49,6 +59,28 @@
     }
 
 private:
+    // How long one answer of `outputExists` holds. A held arrow key clicks many
+    // times a second; outputs come and go far more rarely.
+    static constexpr qint64 kLookAgainMs = 2000;
+
+    bool outputPresent() {
+        if (!m_outputExists)
+            return true;
+        if (!m_sinceLook.isValid() || m_sinceLook.elapsed() >= kLookAgainMs) {
+            m_outputPresent = m_outputExists();
+            m_sinceLook.start();
+        }
+        return m_outputPresent;
+    }
+
+    // Leaves the player as before its first click: ensure() can start a new engine.
+    void closeEngine() {
+        if (!m_mpv)
+            return;
+        libmpv::mpv_terminate_destroy(m_mpv);
+        m_mpv = nullptr;
+    }
+
     bool ensure() {
         if (m_mpv || m_failed)
             return m_mpv != nullptr;
@@ -84,19 +116,18 @@
     }
 
     std::function<void()> m_onEngineStart;
+    std::function<bool()> m_outputExists; // called on the worker only
     QThreadPool m_worker;
+    QElapsedTimer m_sinceLook;    // since `outputExists` was last asked; invalid before
+    bool m_outputPresent = false; // what it answered then
     mpv_handle *m_mpv = nullptr; // touched on the worker only
     bool m_failed = false;
 };
 
-class SilentSoundPlayer final : public SoundPlayer {
-public:
-    void play(const QByteArray &) override {}
-};
-
-// Whether any sound output can exist: a PipeWire or PulseAudio server, or an
-// ALSA card. Without one the audio libraries only print errors, so the
-// clicks are not played at all.
+// Whether any sound output can exist right now: a PipeWire or PulseAudio
+// server, or an ALSA card. Without one the audio libraries only print errors,
+// so clicks are not played while there is none. Runs on the players' workers,
+// possibly on two at once: it keeps no state.
 bool hasAudioOutput() {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
@@ -114,9 +145,7 @@
 } // namespace
 
 std::unique_ptr<SoundPlayer> makeMpvSoundPlayer() {
-    if (!hasAudioOutput())
-        return std::make_unique<SilentSoundPlayer>();
-    return std::make_unique<MpvSoundPlayer>();
+    return std::make_unique<MpvSoundPlayer>(std::function<void()>{}, &hasAudioOutput);
 }
 
 std::unique_ptr<SoundPlayer> makeMpvSoundPlayerForTesting(std::function<void()> onEngineStart) {
